The rules on a donor's state disagree about a letter stored with blanks around it. "S " already blocks new donations, yet it gets no caption and is not recognised as a state that leaves a donation entry. A suspension can therefore be enforced without being named or recorded. Please make blanks around the state letter irrelevant for the caption and for deciding whether an entry is left, as they already are for new donations. The entry recorded for today must carry the bare letter as its type. Unknown letters keep an empty caption, and unpadded letters behave as they do now.

Three functions here interpret the same state letter, and they do not read it the same way. NuovaDonazioneConsentita trims its argument before looking it up in the list of blocking letters. Didascalia passes the raw string to QMap::value, and its own comment admits that "A " gets the empty string. LasciaVoce compares the raw string with "E" and "S". So whether blanks matter depends on which rule a caller happens to ask.

The value "S " shows the conflict. Under the present lines NuovaDonazioneConsentita returns false, so the donor is treated as suspended. Didascalia returns an empty string and LasciaVoce returns false for the same value. RegoleDonazione puts the caption into a text with arg, so if a padded letter reaches that code, the text has a hole where the state's name should be. SalvataggioDonatore asks LasciaVoce before it calls ScriviVoceOdierna, so a padded letter there means that no suspension entry is written, and no error is raised either.

I could leave the trimming to the callers, and ColonneGruppo does exactly that before it asks for a caption. That only works as long as every caller remembers, and a forgotten trim fails silently. These functions exist to turn the letter into rules, so the reading of the letter belongs with them. I prefer one small file-local helper, Lettera, to separate trimmed() calls, because the next rule added here then has an obvious way to read the state. It sits in an anonymous namespace, so the interface that callers compile against does not change.

Widening LasciaVoce has a consequence that must be handled at the same time. Once "E " counts as a state that leaves an entry, the same padded string goes on to ScriviVoceOdierna, which today binds stato unchanged as IDTIPO for both the INSERT and the UPDATE. Depending on the column type, which I would still have to check, the blank would either be stored in the donation's type or be refused by the engine as too long. Binding Lettera(stato) avoids both. One bind serves both statements, because IDTIPO is the first placeholder in each of them.

With the new lines, "S " gives "Sospeso" from Didascalia, true from LasciaVoce and still false from NuovaDonazioneConsentita, and the entry is bound with type "S". For "A " the caption becomes "Attivo", LasciaVoce stays false and new donations stay allowed. Plain "E" gives "Esami" and true both before and after, since trimming a string without outer blanks returns the same text.

The helper removes outer whitespace and does nothing else. I do not fold case: "s" is an unknown letter for every rule today, and treating it as a suspension would start blocking donations that are now allowed, which is a different decision. An empty state, or one made only of blanks, still matches no caption, leaves no entry and allows a donation. An unknown letter such as "Z" also keeps its empty caption, because QMap::value still returns the default for a missing key.

One visible effect in the command-line output deserves a mention. ComandiDonatori joins the state, a space and the caption, and then trims the whole. If the state arrives there as "A ", the line now reads "A", two spaces and "Attivo", where before it showed only "A". That is more informative, and the extra space is harmless. Callers that already pass a bare letter get the same text as before.

A test should pin down the agreement between the rules: for "S ", the caption is "Sospeso", LasciaVoce is true and NuovaDonazioneConsentita is false, exactly as for "S". It should also check that "A " gets a caption but leaves no entry, and that an unknown letter and an empty string still get an empty caption. For ScriviVoceOdierna, the useful case is a call with "E " on a day without rows and another on a day that already has one, reading back IDTIPO as "E" each time. That covers both the INSERT and the UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Turns the donor's state letter and verified flag into rules for captions, new donations and
  * editing. ScriviVoceOdierna records today's exams or suspension entry in TB_DONAZIONI and
- * journals it, inside the caller's transaction.
+ * journals it, inside the caller's transaction. The state is read through Lettera throughout, so
+ * that blanks around the letter count the same for each rule.
  */
 #include "StatoDonatore.h"
 
@@ -13,26 +14,38 @@
 
 namespace StatoDonatore {
 
+namespace {
+
+// The bare letter of a state that may carry blanks around it, such as "S ". Case is left alone: a
+// lower-case letter stays unknown to the rules below.
+QString Lettera(const QString& stato) {
+    return stato.trimmed();
+}
+
+} // namespace
+
 QString Didascalia(const QString& stato) {
-    // The lookup is exact and untrimmed, so an unknown or padded letter such as "A " gets the
-    // empty string from QMap::value.
+    // A padded letter such as "A " has its caption too; an unknown one gets the empty string from
+    // QMap::value.
     static const QMap<QString, QString> didascalie = {
         {QStringLiteral("A"), QStringLiteral("Attivo")},   {QStringLiteral("E"), QStringLiteral("Esami")},
         {QStringLiteral("S"), QStringLiteral("Sospeso")},  {QStringLiteral("C"), QStringLiteral("Candidato")},
         {QStringLiteral("I"), QStringLiteral("Inattivo")}, {QStringLiteral("X"), QStringLiteral("Ex")},
         {QStringLiteral("D"), QStringLiteral("Deceduto")}, {QStringLiteral("P"), QStringLiteral("Pensionato")}};
-    return didascalie.value(stato);
+    return didascalie.value(Lettera(stato));
 }
 
+// A padded "E " or "S " leaves its entry as well, in step with NuovaDonazioneConsentita: a
+// suspension that blocks donations is also one that gets recorded.
 bool LasciaVoce(const QString& stato) {
-    return stato == QLatin1String("E") || stato == QLatin1String("S");
+    const QString lettera = Lettera(stato);
+    return lettera == QLatin1String("E") || lettera == QLatin1String("S");
 }
 
-// The letter is trimmed first, so a padded "S " still blocks. An empty or unknown state allows the
-// donation.
+// A padded "S " blocks like "S". An empty or unknown state allows the donation.
 bool NuovaDonazioneConsentita(const QString& stato) {
     return !QStringList{QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("X"), QStringLiteral("D")}
-                .contains(stato.trimmed());
+                .contains(Lettera(stato));
 }
 
 // Any other value, including a null variant (whose text is empty), counts as verified.
@@ -56,7 +69,9 @@
     const bool nuova = q.value(0).toInt() == 0;
     q.prepare(nuova ? QStringLiteral("INSERT INTO TB_DONAZIONI (IDTIPO, ITESSERA, SDATA) VALUES (?, ?, ?)")
                     : QStringLiteral("UPDATE TB_DONAZIONI SET IDTIPO = ? WHERE ITESSERA = ? AND SDATA = ?"));
-    q.addBindValue(stato);
+    // IDTIPO takes the bare letter: LasciaVoce lets a padded state through, and its blanks must
+    // not end up in the donation's type.
+    q.addBindValue(Lettera(stato));
     q.addBindValue(tessera);
     q.addBindValue(oggi);
     if (!q.exec()) {
